The review table and the profile table in the sync window each spell out the same basic setup: accessible name, whole-row selection, no in-place editing, hidden row numbers and a fixed row height. The shared part is mixed with settings that belong to one table, so the two can drift apart unnoticed. State the common setup once, and keep both tables looking and behaving exactly as they do now.

setUpReviewTable() and makeProfileColumn() configure two different widgets, but six of the calls have the same purpose in both. Each table gets an accessible name, SelectRows, a selection mode, NoEditTriggers, a hidden vertical header and a default section size. Only three values differ: the name, the selection mode and the row height. The calls also come in a different order in the two methods and are interleaved with settings such as the column widths and setStretchLastSection(true). A reader therefore has to compare them call by call to see that the basic behaviour is the same, and a later change to one table can easily miss the other.

I want a free function, configureRowTable(), in the anonymous namespace beside the other small widget helpers. It takes a QTableView reference, which accepts both widgets because QTableWidget derives from QTableView. The three differing values become its parameters, so each call shows what is particular to that table. A private member function would need a declaration in the class and would gain nothing, since the work uses no state of the controller. I pass the name already translated through local(), so the English texts stay at the places that own them.

I leave everything that is not common where it is. The column widths, alternating row colours, middle elision and disabled word wrap belong to the review table. The header label, the stretched last section and the fixed width of 220 belong to the profile table. Moving any of these into the helper would either change the other table or require flags, and the result would be harder to read than the repetition.

For the review table, the present calls give the name "Comparison results" in English, ExtendedSelection and rows 22 pixels high. The new call passes exactly these values, and the helper makes the same six settings with them. For the profile table, the values are "Sync profiles", SingleSelection and 28, and they also arrive unchanged. The order of the calls shifts a little: in the profile table, for example, the selection mode is now set before the last section is stretched. These properties are independent of each other, so the order has no effect on the outcome. The review table still receives its model first, and the selection mode of the profile table is still set before the comment that introduces its selection signal, so no handler should see an additional change.

No caller has to change, because the helper is local to this source file and both methods keep their signatures. A test that pins this down should read the properties from both tables: the accessible name, selection behaviour, selection mode, edit triggers, hidden vertical header and default section size. It should expect 22 with ExtendedSelection for one table and 28 with SingleSelection for the other, because swapped arguments are the most likely mistake here. If styling applied later touches the section size, the test has to take that into account, which still needs to be checked.

@@ -74,6 +74,19 @@
     auto* box = new QCheckBox(qt(localized(title)));
     box->setChecked(on);
     return box;
+}
+
+// The setup that the review table and the profile table share: whole rows are selected, no cell is
+// edited in place and the row numbers are hidden. What only one of them needs stays with its caller.
+// The name is expected in its translated form.
+void configureRowTable(QTableView& table, const std::string& name, QAbstractItemView::SelectionMode selectionMode,
+                       int rowHeight) {
+    table.setAccessibleName(qt(name));
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(selectionMode);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 // The trailing stretch takes up spare width, which keeps the widgets together at the leading edge.
@@ -323,17 +336,12 @@
     model_ = new SyncReviewTableModel(
         session_, [this](bool onLeft) { return fieldPath(onLeft); }, table_);
     table_->setModel(model_);
-    table_->setAccessibleName(qt(local("Comparison results")));
+    configureRowTable(*table_, local("Comparison results"), QAbstractItemView::ExtendedSelection, 22);
     for (int column = 0; column < SyncReviewTableModel::columns; ++column)
         table_->setColumnWidth(column, SyncReviewTableModel::width(column));
     table_->setAlternatingRowColors(true);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTextElideMode(Qt::ElideMiddle);
     table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(22);
     table_->setMinimumHeight(130);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     actionMenu_ = makeActionMenu();
@@ -398,13 +406,8 @@
 // The profile list and the buttons that manage the profiles, the history and the Recovery Center.
 QVBoxLayout* SyncWindowController::makeProfileColumn() {
     profileTable_->setHorizontalHeaderLabels({qt(local("Sync profiles"))});
-    profileTable_->setAccessibleName(qt(local("Sync profiles")));
+    configureRowTable(*profileTable_, local("Sync profiles"), QAbstractItemView::SingleSelection, 28);
     profileTable_->horizontalHeader()->setStretchLastSection(true);
-    profileTable_->verticalHeader()->hide();
-    profileTable_->verticalHeader()->setDefaultSectionSize(28);
-    profileTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    profileTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    profileTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     profileTable_->setFixedWidth(220);
     profileTable_->setMinimumHeight(160);
     // This signal also follows selection changes made by code, so code that rebuilds the rows or
